Destroying the production link can hang the program. If a control session is still alive at that moment and is waiting for the GUI thread to take a notification, the GUI thread waits for the session and neither moves again. Destroying a link should ask its sessions to end, give them about two seconds, and then return. Sessions that need longer should finish in the background, with the port already closed and the owner's logger and port-lost handler no longer attached. A link without sessions should still be torn down at once. If no background thread can be started, the present unlimited wait is acceptable.

CMurPxDebCtrlLink holds property_ and manager_ as plain members and declares no destructor. When a link goes away, the compiler destroys manager_ first and property_ second, on whichever thread drops the link. That order is right, because the manager keeps the address of the property. The problem is the thread on which the manager's destructor runs.

The framework documents that destructor clearly. It closes every session and waits until each has left the list, and it must not run on a thread that the sessions notify synchronously. The link is a GUI thread object, and session notifications go to a window served by that same thread. So the implicit destructor does exactly what the framework rules out, and nothing in the class limits the wait.

Take a session whose processor thread is inside notification 2 while the GUI thread destroys the link. Today the GUI thread enters the manager's destructor and waits for the list to become empty. The session cannot leave the list until its notification returns, and the notification cannot return until the GUI thread takes it. The wait has no time-out, so the result is a hang.

The connection code already lowers the risk: it closes all sessions, waits for them with its own limit kSessionEndWaitMs, closes the port and takes the handler and the logger out. But a limited wait can run out, and the link is then destroyed with a session still in the list. Other owners of a link may not take those steps at all. The final safeguard therefore belongs in the link, which owns the manager.

Shortening the wait alone is not enough, because the manager's destructor has to run at some point and always waits for its sessions. Leaking the manager would avoid the hang, but it would also leave the property and the port object behind for good. Processing GUI events inside the destructor would let the notifications through, but they would reach an owner that is itself being torn down, and this file would need an event loop it does not use today. What remains is to destroy the manager on a thread that no session notifies, which is what the framework asks for.

To move to another thread, the manager and the property must travel together, since the manager points at the property and the sessions point at the manager. Neither may change its address. I therefore put both into CMurPxDebCtrlCore, allocate it on the heap and let the link hold it through a std::unique_ptr. The constructor that sets session flag 0 and then calls SetProperty moves into the core with its order unchanged. The core is not copyable, and the members keep their declaration order, so the property still outlives the manager.

Inside the link, property_ and manager_ become references into the core. The forwarding methods then keep their present text and meaning, and the change stays with ownership and teardown. The price is that both references dangle once the core has been handed over. That happens only as the last step of the destructor, so no later call can use them, and a comment at the declarations says so.

The new destructor calls CloseAllSessions, which never waits, and then WaitForNoSessions with kLastSessionsWaitMs, which is 2000. With no session in the list the wait is true at once, and the core is destroyed on the same thread as before. A session that needs 300 ms to leave a cancelled task still ends within the destructor. A session that needs 5000 ms, or one stuck in notification 2, makes the wait return false after 2000 ms, and the link then hands the core over instead of blocking any longer.

Before the handover, three things must be cut loose from the old owner. The port is closed if it is open, so that the device is free for a link made right afterwards. The port-lost handler is replaced by an empty one only after that, because the interface wants it set while the port is closed. The logger is set to nullptr in the property, since it is promised to outlive the link but not a background thread. A session thread that read the logger pointer just before this could still use it briefly. The two-second wait makes that unlikely but does not exclude it.

Starting a thread can fail, and an exception that leaves a destructor ends the program. The std::thread construction therefore sits in a try block. The closure already owns the core at that point, so when the construction throws, the closure is destroyed during unwinding and takes the core with it on the current thread. That is the present behaviour with its unlimited wait, which I accept as the fallback for a process that cannot start a thread. The thread is detached because joining it would bring the same wait back.

Sessions can now outlast the link that created them, and this touches MakeDebCtrlLink too. A later link may be made while an old session is still creating tasks, and the command table must be registered before any session exists. The std::call_once already guarantees that the registration does not run again after it has succeeded, so I only record the additional reason beside it. What still has to be checked is how the notification window behaves when it is destroyed while a session is sending to it. Probably the send then returns, but that rests on the platform layer and not on this class.

A test should make a link through MakeDebCtrlLink, register a window on the test's thread, create a session and destroy the link without serving that window. The destructor must return after roughly two seconds, and once the thread serves notifications again the session should end. A second test should destroy a link that never had a session and check that this takes no noticeable time. A third could open a port, leave a session stuck, destroy the link and then open the same device through a new link, which pins the close before the handover.

@@ -1,7 +1,9 @@
 /*
  * Adapts the framework's debug control manager and its sessions to the application's link and
- * session interfaces. CMurPxDebCtrlLink owns a property object and a manager, wires the property
- * into the manager at construction, and forwards each link call to one of them. A notification's
+ * session interfaces. CMurPxDebCtrlCore holds a property object and a manager and wires the property
+ * into the manager at construction. CMurPxDebCtrlLink owns one core and forwards each link call to
+ * one of its two halves; when sessions outlast the link, it leaves the core to a thread of its own,
+ * which waits for them. A notification's
  * lParam is turned into a short-lived CMurPxDebSession that wraps the framework session pointer
  * without owning it. MakeDebCtrlLink registers the task factory's commands once per process before
  * handing out a link.
@@ -9,13 +11,21 @@
 #include "app/MurPxLink.h"
 
 
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "decoding/TovDecodingTasks.h"
 #include "framework/TovDebCtrl.h"
 #include "framework/TovTask.h"
 
 namespace {
+
+/// How long, in ms, a link that is being destroyed waits for its last sessions. Enough for a session
+/// that only has to leave a cancelled task; one that takes longer is probably waiting for the very
+/// thread that destroys the link.
+constexpr uint32_t kLastSessionsWaitMs = 2000;
 
 /// A session as a job sees it during one notification.
 class CMurPxDebSession final : public CMurPxSession {
@@ -48,15 +58,33 @@
   CTovCtrlSession* s_;
 };
 
-/// The debug control manager with its property. The property outlives the
-/// manager (members are destroyed in reverse order).
+/// The debug control manager with its property, in one object so that both change their owner
+/// together. The property outlives the manager (members are destroyed in reverse order).
+struct CMurPxDebCtrlCore {
+  CMurPxDebCtrlCore() {
+    // The property gets session flag 0 before the manager is given its address, so the manager
+    // never sees it unset.
+    property.SetSessionFlag(0);
+    manager.SetProperty(&property);
+  }
+  // The sessions point at the manager and the manager at the property, so a core keeps its address.
+  CMurPxDebCtrlCore(const CMurPxDebCtrlCore&) = delete;
+  CMurPxDebCtrlCore& operator=(const CMurPxDebCtrlCore&) = delete;
+
+  CTovDebCtrlProperty property;
+  CTovDebCtrlManager manager;
+};
+
+/// The link over one core. It can be destroyed on the thread that takes the session notifications.
 class CMurPxDebCtrlLink final : public CMurPxLink {
  public:
-  CMurPxDebCtrlLink() {
-    // The property gets session flag 0 before the manager is given its address, so the manager
-    // never sees it unset.
-    property_.SetSessionFlag(0);
-    manager_.SetProperty(&property_);
+  // The manager's destructor waits without limit for the last session, and that session may itself
+  // be waiting for this thread to take a notification. So the wait here has a limit, and whatever
+  // is left after it ends on another thread.
+  ~CMurPxDebCtrlLink() override {
+    manager_.CloseAllSessions();
+    // Without sessions this is true at once, and the core is destroyed on this thread.
+    if (!manager_.WaitForNoSessions(kLastSessionsWaitMs)) HandOverCore();
   }
   void SetLogger(CTovLogger* logger) override { property_.SetLogger(logger); }
   void SetTimeouts(uint32_t c, uint32_t r, uint32_t g) override { property_.SetTimeouts(c, r, g); }
@@ -99,14 +127,34 @@
   }
 
  private:
-  CTovDebCtrlProperty property_;
-  CTovDebCtrlManager manager_;
+  // Leaves the core to a thread that no session notifies, where the manager's destructor can wait
+  // as long as it has to. The last step of the link's destruction.
+  void HandOverCore() {
+    // The port is closed here, so that the device is free for the next link and the handler is
+    // taken out while the port is closed. A close failure has nobody left to go to.
+    if (manager_.IsPortOpen() != 0) manager_.ClosePort();
+    manager_.SetPortLostHandler({});
+    // The logger outlives the link, but not necessarily the sessions that are left.
+    property_.SetLogger(nullptr);
+    try {
+      std::thread([core = std::move(core_)]() mutable { core.reset(); }).detach();
+    } catch (const std::exception&) {
+      // No thread could be started. The closure owned the core and has destroyed it on this
+      // thread, with the manager's unlimited wait.
+    }
+  }
+
+  std::unique_ptr<CMurPxDebCtrlCore> core_ = std::make_unique<CMurPxDebCtrlCore>();
+  // The two halves of the core; not to be used once the core is handed over.
+  CTovDebCtrlProperty& property_ = core_->property;
+  CTovDebCtrlManager& manager_ = core_->manager;
 };
 
 }  // namespace
 
 std::unique_ptr<CMurPxLink> MakeDebCtrlLink() {
-  // The task factory learns the command set once, before the first session.
+  // The task factory learns the command set once, before the first session. Sessions of an earlier
+  // link may still be running when a later link is made, so the table must not be handed over again.
   static std::once_flag registered;
   // std::call_once runs the registration exactly once even when several threads make links at the
   // same time; if it throws, the flag stays unset and the next call tries again.
